The self-cut tests let real `--strict` failures through. A sound path passes even if `--strict` writes no mesh for it. When a cutting path is refused, the report only has to exist, whatever it contains. Refusal by `--strict` without `--report` is not tested. Make the tests fail in these cases, so that a regression in `--strict` is noticed.

The `--strict` checks have a hole on the side that should succeed. For the sound path `0 0 0`, `4 0 0`, `4 4 0`, `0 4 1.1`, the present lines require code 0, an empty `err` and a `cuts.txt` equal to `reportHeader`. None of these looks at `out.stl`. If the program treated `--strict` as a check only and ended with 0 without writing anything, the folder would hold `cuts.txt` and `path.txt`, and the test would still pass.

Listing the folder closes that hole. `scratch.names()` after the sound run has to be `cuts.txt`, `out.stl` and `path.txt`. The same scratch folder serves the refused run first, and the check after that run already establishes that `out.stl` is absent, so a mesh found later can only come from the sound run. A name alone would also accept an output file that was created and left empty, so I read `out.stl` as well and require some content. I do not compare its bytes, because the geometry is not the subject here and such a check would break with every harmless change in meshing.

The refused run has a similar weakness. Its message must speak of 4 places, but the report is only checked by name, so a `cuts.txt` holding nothing but the header would pass. Someone whose path is refused needs that report to find the places. The run without `--strict` already spells out four rows for the same `cutting` path, from `near` at 1-2 and 3-4 to `near` at 2-3 and 5-6. Refusing the mesh should not change what the report lists, so I expect the same text in both runs. I move the rows into one constant, `cuttingPlaces`, beside `reportHeader`. Copying them into the second test would be shorter to do, but then a change of the report's format would have to be made twice.

The report also matters for the sound run, which writes over the refused run's `cuts.txt`. Once that file is known to hold four rows, the existing comparison with `reportHeader` also shows that the old rows are gone, and not merely that none were ever there.

Finally, the sound run passes `--report` together with `--strict`, and the refused run leaves a `cuts.txt` too. If the search for cuts were made only when a report is wanted, these runs would not notice. A separate test therefore runs `--strict` alone on `cutting` and expects code 2 and a folder with just `path.txt`. I leave the wording of the message out of that test, since it could reasonably differ when there is no report to consult. The exit code and the missing mesh are what a script relies on. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -16,6 +16,12 @@
 constexpr const char* reportHeader = "# path.txt: where the tube cuts itself: kind, lines, the "
                                      "other part's lines, the distance between the path's parts\n";
 
+// What the report lists for the cutting path, after its header.
+constexpr const char* cuttingPlaces = "near\t1-2\t3-4\t0\n"
+                                      "near\t1-2\t5-6\t0.9\n"
+                                      "ball\t2\t2\t0\n"
+                                      "near\t2-3\t5-6\t0.9\n";
+
 TEST(MeshSelfCuts, TheReportListsEveryPlaceWithItsLinesKindAndDistance)
 {
     // Over an old report, under a plain name and one beyond ASCII, given in UTF-8 everywhere.
@@ -27,10 +33,7 @@
         const Finished run =
             runMesh({"--report", report, "-o", "out.stl", "path.txt"}, scratch.dir());
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(readFile(scratch / report), std::string(reportHeader) + "near\t1-2\t3-4\t0\n"
-                                                                          "near\t1-2\t5-6\t0.9\n"
-                                                                          "ball\t2\t2\t0\n"
-                                                                          "near\t2-3\t5-6\t0.9\n");
+        EXPECT_EQ(readFile(scratch / report), std::string(reportHeader) + cuttingPlaces);
         EXPECT_EQ(scratch.names(), (Names{report, "out.stl", "path.txt"}));
     }
 }
@@ -46,6 +49,8 @@
               std::string::npos)
         << cut.err;
     EXPECT_EQ(scratch.names(), (Names{"cuts.txt", "path.txt"}));
+    // The report is whole all the same: it tells where to mend the path.
+    EXPECT_EQ(readFile(scratch / "cuts.txt"), std::string(reportHeader) + cuttingPlaces);
 
     scratch.file("path.txt", "0 0 0\n4 0 0\n4 4 0\n0 4 1.1\n");
     const Finished sound =
@@ -53,6 +58,18 @@
     EXPECT_EQ(sound.code, 0) << sound.err;
     EXPECT_EQ(sound.err, "");
     EXPECT_EQ(readFile(scratch / "cuts.txt"), reportHeader);
+    // The refused run left no mesh, so this one is the sound path's.
+    EXPECT_EQ(scratch.names(), (Names{"cuts.txt", "out.stl", "path.txt"}));
+    EXPECT_FALSE(readFile(scratch / "out.stl").empty());
+}
+
+TEST(MeshSelfCuts, StrictRefusesTheMeshWithoutAReportToo)
+{
+    Scratch scratch;
+    scratch.file("path.txt", cutting);
+    const Finished run = runMesh({"--strict", "-o", "out.stl", "path.txt"}, scratch.dir());
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(scratch.names(), Names{"path.txt"});
 }
 
 TEST(MeshSelfCuts, AReportThatCannotBeWrittenIsAnIoErrorAndNoMesh)
